In the ScanDiff tests, the empty comparison and the two overflow cases wrap both sides in the same construction calls, which bury the few sizes that matter. These cases should show just their previous and current sizes, with every check kept, so that they are easier to read and extend.

The empty comparison and both overflow cases have the same shape: they call resultOf on a list of sizes for the previous side, call it again for the current side, and hand both results to ScanDiff::make. None of the three cares about the scanner, because each leaves resultOf's second argument out. In the overflow cases the repeated calls, together with the (void) cast, push the "overflow" pattern onto a second line. One comment also has to explain both cases at once.

I want a small helper, diffOf, that takes the two size lists and does the wrapping. Both of its resultOf calls omit the scanner ID, so both sides get the same default and the results are always comparable. The check with "trash" and "Trash" keeps calling ScanDiff::make directly, because there the differing IDs are the whole point. Giving diffOf scanner parameters for that single check would bring back the noise that I am removing.

diffOf returns the std::optional exactly as make gives it. Unwrapping it inside the helper would be shorter for callers, but ASSERT_TRUE(empty) would then have nothing to check, and that assertion is what pins down that two empty results of one scanner still produce a diff. ScanDiff.h already includes the optional header, since make returns that type. The cast can go because make is marked nodiscard and the helper is not.

The inputs stay the same. With previous sizes of huge for /a and 1 for /b and nothing current, the vanished bytes exceed the int64 maximum, so the process must die with "overflow" whether the results are built in the test or in diffOf. The same holds for /a going from -2 to huge, where the growth is the maximum plus 2. For two empty lists, vanishedCount is still expected to be 0. Each overflow case now fits on one line, so I can put its explanation directly above it.

@@ -27,6 +27,11 @@
         result.items.push_back({.url = FileURL(path), .sizeBytes = size});
     }
     return result;
+}
+
+// The diff between two results of one scanner, for tests in which only paths and sizes matter.
+std::optional<ScanDiff> diffOf(const Sizes& previous, const Sizes& current) {
+    return ScanDiff::make(resultOf(previous), resultOf(current));
 }
 
 TEST(ScanDiff, tellsNewGrownAndVanishedItemsApart) {
@@ -69,18 +74,17 @@
 TEST(ScanDiff, comparesOnlyResultsOfOneScanner) {
     // IDs that differ only in case are different scanners, so no diff is made.
     EXPECT_FALSE(ScanDiff::make(resultOf({}, "trash"), resultOf({}, "Trash")));
-    const auto empty = ScanDiff::make(resultOf({}), resultOf({}));
+    const auto empty = diffOf({}, {});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->vanishedCount, 0);
 }
 
 TEST(ScanDiffDeathTest, neverWraps) {
     constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
-    // Vanished bytes of the maximum plus 1 overflow, and so does growth from -2 to the maximum.
-    EXPECT_DEATH((void)ScanDiff::make(resultOf({{"/a", huge}, {"/b", 1}}), resultOf({})),
-                 "overflow");
-    EXPECT_DEATH((void)ScanDiff::make(resultOf({{"/a", -2}}), resultOf({{"/a", huge}})),
-                 "overflow");
+    // Vanished bytes of the maximum plus 1 overflow.
+    EXPECT_DEATH(diffOf({{"/a", huge}, {"/b", 1}}, {}), "overflow");
+    // So does growth from -2 to the maximum.
+    EXPECT_DEATH(diffOf({{"/a", -2}}, {{"/a", huge}}), "overflow");
 }
 
 } // namespace
